The controls of the Settings dialog's Editor page, and its Ok and Cancel buttons, carry no hints, though that page has the "Display Hints" box. Give the checkbox, path field, Choose, Ok and Cancel short hints, so users learn what each does and when values take effect.

The dialog's controls come from two `ControlRow` tables, and neither table has any hint text. The rows for Ok, Cancel and "Display Hints" stop before the `hint` member, so it takes its default, `nullptr`. The path field and Choose rows pass `nullptr` explicitly, because they need the later `k` member. The result is awkward on a page whose first control is about hints. Nothing tells the user that a chosen folder is only used after Ok, or that Cancel applies nothing.

`ControlRow` already has a `hint` member, so I put the texts in the tables. Setting hints on the windows after `build_control_rows` would also work, but it would split each control's description between a row and separate code. I leave the "Library Path : " label and the version line without hints, since neither is something the user operates. The wording has to match the dialog's behaviour: Ok applies the pages and closes, Cancel closes without applying, and a folder picked with Choose goes into the field first.

The members are positional, so the zeros matter. After the layout value come `style`, `max_length`, `flags` and `align`, then `hint`. The Ok row ends at `LAYOUT_BOTTOM` today and gets a null hint; with four zeros and a string after it, its hint is "Apply the values of every page and close", and its position and size stay 10, 10, 50, 25. The Choose row keeps `{}` and `{1}` after its hint, so it still moves down by one K. The checkbox row has no layout value, so it needs five zeros before its text.

A window stores its hint in a `cstring<256>`, and all five texts are far shorter than that. With hints turned off they should simply not appear, which is probably decided by the toolkit and not by these rows. A test should build the dialog, ask the five controls for their hints and expect these texts, and check that the path field and Choose keep their places.

@@ -46,17 +46,21 @@
 // Below the page dock.
 const ControlRow kDialogRows[] = {
     {0, "STATIC", kVersion, 10, 10, 250, 25, LAYOUT_RIGHT | LAYOUT_BOTTOM, 0, 0, 0, kAlignRight, nullptr, {15, 1}},
-    {1, "BUTTON", "Ok", 10, 10, 50, 25, LAYOUT_BOTTOM},
-    {2, "BUTTON", "Cancel", 70, 10, 70, 25, LAYOUT_BOTTOM},
+    {1, "BUTTON", "Ok", 10, 10, 50, 25, LAYOUT_BOTTOM, 0, 0, 0, 0, "Apply the values of every page and close"},
+    {2, "BUTTON", "Cancel", 70, 10, 70, 25, LAYOUT_BOTTOM, 0, 0, 0, 0, "Close without applying any page"},
 };
 
 // The Editor page; K is the page font's line height. The path field is
-// filled in once built.
+// filled in once built. The hints of the path field and "Choose" say that
+// the path waits for Ok, which the controls themselves do not show.
 const ControlRow kEditorPageRows[] = {
-    {kHintBox, "CHECKBOX", "Display Hints", 5, 15, 150, 20},
+    {kHintBox, "CHECKBOX", "Display Hints", 5, 15, 150, 20, 0, 0, 0, 0, 0,
+     "Show short texts like this one when the pointer rests on a control"},
     {0, "STATIC", "Library Path : ", 5, 39, 95, 20, 0, 0, 0, 0, 0, nullptr, {}, {1}},
-    {kPathField, "EDIT", "", 100, 39, 80, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0, nullptr, {}, {1}},
-    {kChoose, "BUTTON", "Choose", 5, 39, 70, 20, LAYOUT_RIGHT, 0, 0, 0, 0, nullptr, {}, {1}},
+    {kPathField, "EDIT", "", 100, 39, 80, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0,
+     "Folder the library's files are listed from; a new path is used once Ok is pressed", {}, {1}},
+    {kChoose, "BUTTON", "Choose", 5, 39, 70, 20, LAYOUT_RIGHT, 0, 0, 0, 0,
+     "Pick the library folder; it goes into the field and is used once Ok is pressed", {}, {1}},
 };
 
 WINDOW* shown_page(WINDOW* dock) {
